A client that talks to the simulated controller over its command connection can switch an axis on and off, set its control mode and servo parameters, and poke its registers, but has no way to ask for most of that again. Please add read-back commands: mtrgetstate AXIS for the axis flags, mtrlistaxes for the flags of all axes at once, mtrgetctrlmode AXIS, mtrgetparams AXIS, and mtrlistregs AXIS for the registers that hold a value. They must work on an axis that is not initialised. Peeking at an unwritten register still answers 0x0, but must not make it appear in the register list.

The motor commands let a host write more than it can read. The commands mtrenable, mtrdisable, mtrdriveron and mtrdriveroff each set a bool on the Axis and answer a bare success. In the same way, mtrsetparams stores its values in a.params and mtrsetctrlmode stores its mode in a.ctrlMode. Once such a command has been answered, the value sits in the simulator, and the present command set offers the host no matching query for it.

Tests in the same process do not feel this, because they call axis() on the family and look at the record directly. A client on the other end of the socket has no such access. That matters most around a restart, which puts everything the host set on an axis back to its power-on value. A client that wants to confirm this for the control mode or the enable switch has nothing to send today.

Registers are halfway there. mtrpeek reads one register, but only when the client already knows its address, so it cannot answer the question of which registers have been written. There is also a side effect in the way: the handler evaluates a.registers[*address], and operator[] on a std::map inserts a zero entry when the key is missing. Every peek at an unwritten address therefore leaves a record behind. A listing built on that map would report registers that were merely looked at.

I add five command words. mtrgetstate answers one word of flags for an axis, mtrlistaxes answers that word for all axes, and mtrgetctrlmode, mtrgetparams and mtrlistregs cover the other settings. The names follow the mtr prefix already in use. A word that nobody serves is answered with kStatusUnknownCommand, 0x17, so a client that never sends the new words notices nothing. They extend the simulator, and whether real firmware knows them still has to be checked before host code relies on them.

For the flags I prefer one word over five small queries. The bits are 0x01 initialised, 0x02 homed, 0x04 enabled, 0x08 driver on and 0x10 calibrated. A single reply is also a consistent snapshot, because it is built while mutex_ is held, whereas five separate queries could straddle a change. Initialised and homed belong in the word although the host does not set them as switches, since they decide whether a motion is refused. The function stateWord builds the word, so the command for one axis and the command for all axes cannot drift apart.

An Axis starts with enabled and driverOn true and the other three flags false, so at power-on mtrgetstate 0x2000001 answers 00,C, where today the word is unknown and gets 17. After mtrdisable on that axis the answer is 00,8. With the axis initialised and homed and both switches on, the answer is 00,F. The value is hexadecimal without a prefix, which is the form that hex() produces and that replies use unless a command says otherwise.

None of the new commands asks motionRefusal. That function guards motions, and reading a flag moves nothing. Refusing the query on an uninitialised axis would also defeat its purpose, because right after a restart is exactly when a client wants to see that the initialised bit is gone. It agrees with the family's rule that setting or reading what the host set stays allowed when the axes have lost their initialisation.

mtrlistaxes is the one command without an axis argument, so it cannot go through the on helper, which resolves the first argument to an axis. I register it directly with in.setHandler and take the lock inside the handler. The comment above on says that every motor command names its axis first, and that stops being true, so it has to be reworded. The same goes for the sentence in the file comment that sends each host command through the wrapper.

Its reply is a list of pairs such as 2000001=C, separated by commas, in rising order of firmware id because axes_ is a std::map. I pair each state with its id instead of relying on position, so that the client does not need to know the order or the number of axes. mtrlistregs uses the same form, with the register address on the left and its value on the right. Both go through pairText and listReply, which keeps the separators in one place.

An empty list needs a decision. Before any mtrsetparams the params vector is empty, and the same holds for the registers before any mtrpoke. I answer a bare 00 in that case, with no comma. Passing an empty string to Reply::ok would send 00 followed by a comma and no value, which a client could take for a truncated reply. listReply makes that choice once for all lists. For mtrgetparams I do not substitute zeros, because eight zeros are a valid setting and would hide the fact that nothing was set.

The peek handler then has to stop inserting. I look the address up with find and use 0 when it is missing, so the answer stays 0x0 for an unwritten register. Take a peek at address 0x10 on a fresh axis. Today the reply is 00,0x0 and the map holds an entry for 0x10 afterwards. With find the reply is identical and the map stays empty, so mtrlistregs answers 00. After a poke of 0x10 with 0, the listing answers 00,10=0, which correctly tells a written zero from an untouched register.

I considered leaving mtrpeek alone and skipping zero values in the listing. That would be a smaller change to existing code, but it would drop registers that were deliberately written with 0, and a readback that omits a written value is misleading. The only difference a caller of axis() could see is that registers no longer gains a zero entry from a peek. I would not expect anything to depend on that, though it is worth a quick search for code that inspects registers.

The control mode is stored as a signed 32-bit value but parsed as a 32-bit pattern, so I cast it back to std::uint32_t before calling hex(). A mode set as -1 therefore reads back as FFFFFFFF, and a mode set as 3 reads back as 3. mtrgetparams prints each stored word in the order in which it was given. Parameters 1 to 8 come back as 1,2,3,4,5,6,7,8, and 16 comes back as 10.

Tests should pin the exact replies over the connection: the power-on word C, the word after each switch, the bare 00 for empty parameters and registers, and the rising order in mtrlistaxes. One case should peek at an unwritten register and check that mtrlistregs still lists nothing, then poke a zero and check that it appears. Another should change the settings, restart, and read the power-on values back. An unknown axis id should still get the bad-parameters status from the four commands that take an axis.

@@ -1,8 +1,10 @@
 /*
  * Simulates the motor controller's five axes (slow stage, VC stage, autofocus, carousel and arm),
- * each an Axis record in axes_ keyed by firmware id. Each host command goes through a wrapper that
- * checks the argument count, resolves the first argument to an axis and runs the command body with
- * mutex_ held. Motions must pass motionRefusal, which needs the axis initialised and, for moves,
+ * each an Axis record in axes_ keyed by firmware id. Each host command that names an axis goes
+ * through a wrapper that checks the argument count, resolves the first argument to an axis and runs
+ * the command body with mutex_ held; mtrlistaxes names none and takes the lock itself. What the host
+ * sets on an axis can be read back by command too, whether or not the axis is initialised.
+ * Motions must pass motionRefusal, which needs the axis initialised and, for moves,
  * homed; ScanFamily asks the same question through readyToMove. Arm moves update the arm's
  * location and notify an optional listener, which also gets the carousel slot. Tests preset or
  * inspect axes with setAxis and axis, and homeAll marks every axis ready at once.
@@ -15,6 +17,40 @@
 using namespace detail;
 
 namespace {
+// The bits of an axis's state word, which "mtrgetstate" and "mtrlistaxes" answer.
+constexpr std::uint32_t kStateInitialised = 0x01;
+constexpr std::uint32_t kStateHomed = 0x02;
+constexpr std::uint32_t kStateEnabled = 0x04;
+constexpr std::uint32_t kStateDriverOn = 0x08;
+constexpr std::uint32_t kStateCalibrated = 0x10;
+
+std::uint32_t stateWord(const MotorFamily::Axis& a) {
+  std::uint32_t word = 0;
+  if (a.initialised) word |= kStateInitialised;
+  if (a.homed) word |= kStateHomed;
+  if (a.enabled) word |= kStateEnabled;
+  if (a.driverOn) word |= kStateDriverOn;
+  if (a.calibrated) word |= kStateCalibrated;
+  return word;
+}
+
+// "KEY=VALUE", both hexadecimal: one element of a list keyed by axis or by register.
+std::string pairText(std::uint32_t key, std::uint32_t value) {
+  return hex(key) + "=" + hex(value);
+}
+
+// The values with a comma between them. An empty list is a bare success without the comma after
+// the status, so that it cannot be taken for a reply whose value got lost.
+Reply listReply(const std::vector<std::string>& values) {
+  if (values.empty()) return Reply::ok();
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ',';
+    text += value;
+  }
+  return Reply::ok(text);
+}
+
 // What the controller answers a motion of the axis when the axis is not set up for it (a move
 // also needs it homed), else 0: the one rule for every motion and scan that drives a motor.
 int motionRefusal(const MotorFamily::Axis& a, bool needsHome) {
@@ -109,7 +145,8 @@
 }
 
 void MotorFamily::registerCommands(Instrument& in) {
-  // Every motor command names its axis first; `minArgs` counts that one too.
+  // Every command registered through `on` names its axis first; `minArgs` counts that one too.
+  // Only mtrlistaxes, which is about all axes, is registered without it.
   auto on = [this, &in](const char* word, std::size_t minArgs, auto body) {
     in.setHandler(word, [this, minArgs, body](const Request& r) -> Reply {
       if (r.args.size() < minArgs) return bad();
@@ -231,7 +268,15 @@
   on("mtrpeek", 2, [](std::uint32_t, Axis& a, const Request& r) {
     const auto address = word32(r.args[1]);
     if (!address) return bad();
-    return Reply::ok("0x" + hex(a.registers[*address]));
+    // A register nobody wrote reads 0 and stays unwritten, so that mtrlistregs does not list it.
+    const auto reg = a.registers.find(*address);
+    return Reply::ok("0x" + hex(reg == a.registers.end() ? 0 : reg->second));
+  });
+  // The registers that hold a value, a written 0 included, by rising address.
+  on("mtrlistregs", 1, [](std::uint32_t, Axis& a, const Request&) {
+    std::vector<std::string> values;
+    for (const auto& [address, value] : a.registers) values.push_back(pairText(address, value));
+    return listReply(values);
   });
   on("tunemotor", 4, [](std::uint32_t, Axis& a, const Request& r) {
     const auto count = word32(r.args[1]);
@@ -249,6 +294,17 @@
   on("mtrdisable", 1, flag(&Axis::enabled, false));
   on("mtrdriveron", 1, flag(&Axis::driverOn, true));
   on("mtrdriveroff", 1, flag(&Axis::driverOn, false));
+  // Reading the state moves nothing, so an axis that is not initialised answers it as well.
+  on("mtrgetstate", 1, [](std::uint32_t, Axis& a, const Request&) {
+    return Reply::ok(hex(stateWord(a)));
+  });
+  // The state word of every axis, each with its firmware id, by rising id.
+  in.setHandler("mtrlistaxes", [this](const Request&) -> Reply {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> values;
+    for (const auto& [id, a] : axes_) values.push_back(pairText(id, stateWord(a)));
+    return listReply(values);
+  });
   // Calibrating runs the motor.
   on("motorcalibrate", 1, [](std::uint32_t, Axis& a, const Request&) {
     if (const int refusal = motionRefusal(a, false)) return Reply::error(refusal);
@@ -287,6 +343,15 @@
     a.params = values;
     return Reply::ok();
   });
+  // The stored values in the order they were given; none before the first mtrsetparams.
+  on("mtrgetparams", 1, [](std::uint32_t, Axis& a, const Request&) {
+    std::vector<std::string> values;
+    for (const std::uint32_t v : a.params) values.push_back(hex(v));
+    return listReply(values);
+  });
+  on("mtrgetctrlmode", 1, [](std::uint32_t, Axis& a, const Request&) {
+    return Reply::ok(hex(static_cast<std::uint32_t>(a.ctrlMode)));
+  });
   on("mtrsetctrlmode", 2, [](std::uint32_t, Axis& a, const Request& r) {
     const auto mode = word32(r.args[1]);
     if (!mode) return bad();
